The conversion of AdLib MDI tracks to Standard MIDI is hard to follow and risky to extend. One long loop dispatches on the status and converts the notes in place, and the position in the track is advanced in several places. The rule that turns a velocity into a channel volume is written twice, and so is the handling of a deleted event, several times over. Please restructure it so that note-offs and note-ons are converted separately from the loop, and each of these rules is stated once. The converted sequence must stay exactly as it is today.

The difficulty in the present code is control flow, not a wrong result. `ConvertTrack` and `ConvertCommand` both walk the same track through the index `i`, and they share the duty of advancing it. `ConvertCommand` takes `i` by reference, ends with its own `++i`, and for a bend range also does `i += inserted`. The loop has another `++i` for system events that are not AdLib commands, and a last one after the switch. Whoever adds a case has to work out which of these applies.

Deletion makes it worse. When an event is deleted, the next event slides into its place, so `i` must not move. The present code expresses this five times as a `DelEvent` call followed by whatever leaves the construct: a `return` inside `ConvertCommand`, a `continue` inside the loop. If someone writes `break` instead of `continue` in the note-off case, the event after the deleted one is skipped without any error.

The volume rule is duplicated too. The note-off case and the note-on case each test `BParm2 > 0`, then compare it with `V[n]`, then call `adlib::VolumeBeforeNote`. They differ only in what they store in the velocity afterwards, 0 or 127. That common part is one rule of the format and should exist once.

My approach is to give the conversion of one track a small struct, `TrackPass`, which holds the model, the track number, the shared `MdiState`, the events, the two channel tables and the index. Each `Convert` function then works on the event at `i` and returns a `bool` that says whether this event stays in the track. `Run` is the loop, and it does `++i` only when the event stays. Deleting goes through `Drop`, which calls `DelEvent` and returns false, so a step can simply write `return Drop()`.

I considered plain free functions instead. They would need the model, the track, the index, the state and both tables as parameters, which is six arguments for the note functions, and `i` would still be an in-out parameter. The file already has `MdiState` as a struct with a member function, so a second struct fits its style. Keeping the member names `m`, `t`, `i`, `V`, `L`, `data` and `state` also means that most of the lines inside the command handling keep their wording.

A different rewrite would build a fresh event list in one pass and avoid shifting the vector on every insertion and deletion. I decide against it. The inserted controllers come from helpers that the AdLib converters share, and those work on the model in place. `DelEvent` may also write to the log, which I would have to check. Copying that behaviour here would create a second version of it, and the aim is an unchanged result.

The bend range is the one step that needs care with the new convention. It inserts its controllers at `i + 1`, deletes the command at `i`, and the first controller then sits at `i`. It therefore calls `Drop`, adds `inserted` to `i`, and returns false. With argument 2 and rhythm mode off, the helper covers 9 channels with five controllers each, so `i` advances by 45 and lands on the event after them. With argument 1 nothing is inserted, `i` stays, and the event that took the command's place is handled next. Both match the present behaviour.

For a timbre change, voice 16 or above breaks out of the switch today and reaches `++i`, so the command stays in the track. After the change the same `break` reaches `return true`, which means the same thing. An unknown command code takes this path as well. A timbre for voices 6 to 10 in rhythm mode, or one with too little data, is dropped as before.

Take a track with rhythm mode off that holds a note-on 90 with key 60, velocity 100 and delay 10, then a note-off 80 with key 0, velocity 0 and delay 20. Today `V[0]` is unset, so a volume controller of 100 goes in front and takes the delay 10, the note gets velocity 127, and `L[0]` becomes 60. The note-off then becomes a 90 with key 60 and velocity 0, and `L[0]` is cleared. With the new functions, `VelocityToVolume` inserts the same controller, `ConvertNoteOn` stores 60 and 127, and `ConvertNoteOff` fills in the key 60, so the track has the same three events.

Now add another note-off to that track, 80 with key 0 and velocity 64. Today the volume controller of 64 is inserted first, because 64 differs from 100, and only then does the code see that no note sounds and delete the note-off. The controller stays in the track. The order in `ConvertNoteOff` must therefore be volume first, then the test of `L[n]`, and I keep it. A tidier looking version that tested `L[n]` first would lose that controller and change the volume of what follows.

There is a related detail that I also leave alone. A note-off that names its own key does not clear `L[n]`, so a second such note-off is still converted and not deleted. Whether that is ideal is a separate question. This work is about structure, so the clearing stays inside the `BParm1 == 0` branch.

Two small simplifications rest on reading the conditions exactly. The note-off stores 0 in `BParm2` without testing it first, which is equal because a velocity that is not above 0 is already 0. System events become a case 0xF0 of the switch, since every status from 0xF0 to 0xFF gives 0xF0 when masked. A status below 0x80 still selects no case and stays in the track.

Inserting a controller can reallocate the vector, so a reference to an event must not be held across it. The present note cases avoid the problem by writing `data[i]` each time. In the new functions I take `Command& e` only after `VelocityToVolume` has returned, when `i` is on the note again. `ConvertNoteOn` reads whether the velocity is above 0 before that call, so its decision does not depend on what the helper leaves behind. The reference to the track's event vector itself is safe in the way it is today, as nothing here adds tracks.

The entry point `Convert_MDI_MID` keeps its signature, its check for the tempo and its log lines; it only starts a `TrackPass` per track. The program's tests already drive the conversion through that function, and they should pass untouched. The cases worth pinning down are the ones where the position is delicate: two consecutive events that are both dropped, a bend range of 1 directly before a note, a bend range of 2 followed by a note, and the unmatched note-off with a velocity whose controller must survive. A test should also check that rhythm mode set in one track still applies in the next, because `MdiState` is shared across the passes while `V` and `L` start unset in each one.

@@ -41,19 +41,40 @@
   }
 };
 
-// Converts the AdLib command at `i`; moves `i` past what it leaves in the track.
-void ConvertCommand(MidiFileModel& m, int t, size_t& i, MdiState& state) {
-  Command& e = m.Chunks[size_t(t)].Data[i];
+// The conversion of one track. Each Convert function handles the event at `i` and tells whether
+// that event stays in the track; Run moves past the events that stay.
+struct TrackPass {
+  MidiFileModel& m;
+  const int t;
+  MdiState& state;
+  std::vector<Command>& data = m.Chunks[size_t(t)].Data;
+  ChannelTable V = adlib::UnsetTable();  // the volume last set on each channel
+  ChannelTable L = adlib::UnsetTable();  // the key of each channel's last note-on
+  size_t i = 0;
+
+  void Run();
+  bool ConvertCommand();
+  bool ConvertNoteOff(uint8_t n);
+  bool ConvertNoteOn(uint8_t n);
+  void VelocityToVolume(uint8_t n);
+
+  // Deletes the event at `i`; its delay passes to the event that takes its place.
+  bool Drop() {
+    m.DelEvent(t, int(i), true);
+    return false;
+  }
+};
+
+bool TrackPass::ConvertCommand() {
+  Command& e = data[i];
   const uint8_t argument = e.DataArray[5];
   switch (AdLibCode(e.DataArray[4])) {
     case AdLibCode::Timbre: {
       const uint8_t voice = argument;
       if (voice >= 16) break;
       if ((state.rhythm && voice >= 6 && voice <= 10) ||
-          e.DataArray.size() < kCommandHead + kTimbreBytes) {
-        m.DelEvent(t, int(i), true);
-        return;
-      }
+          e.DataArray.size() < kCommandHead + kTimbreBytes)
+        return Drop();
       Timbre timbre;
       std::copy_n(e.DataArray.begin() + kCommandHead, kTimbreBytes, timbre.begin());
       e.Status = uint8_t(0xC0 | voice);
@@ -65,70 +86,72 @@
     }
     case AdLibCode::Rhythm:
       state.rhythm = argument > 0;
-      m.DelEvent(t, int(i), true);
-      return;
+      return Drop();
     case AdLibCode::BendRange: {
       size_t inserted = 0;
       if (argument > 1)
         inserted = adlib::InsertPitchBendRange(m, t, i + 1, state.rhythm ? 6 : 9, argument);
       // The command's delay passes to the first controller.
-      m.DelEvent(t, int(i), true);
+      Drop();
       i += inserted;
-      return;
+      return false;
     }
     default:
       break;
   }
-  ++i;
+  return true;
 }
 
-void ConvertTrack(MidiFileModel& m, int t, MdiState& state) {
-  std::vector<Command>& data = m.Chunks[size_t(t)].Data;
-  ChannelTable V = adlib::UnsetTable();
-  ChannelTable L = adlib::UnsetTable();
-  size_t i = 0;
+// Puts a volume controller before the note at `i` when its velocity changes the volume.
+void TrackPass::VelocityToVolume(uint8_t n) {
+  const uint8_t velocity = data[i].BParm2;
+  if (velocity > 0 && velocity != V[n]) adlib::VolumeBeforeNote(m, t, i, V);
+}
+
+bool TrackPass::ConvertNoteOff(uint8_t n) {
+  VelocityToVolume(n);
+  if (L[n] == kUnset) return Drop();  // no note sounds on the channel
+  Command& e = data[i];
+  e.Status = uint8_t(0x90 | n);
+  e.BParm2 = 0;
+  if (e.BParm1 == 0) {
+    e.BParm1 = L[n];
+    L[n] = kUnset;
+  }
+  if (state.rhythm) MapPercussion(e);
+  return true;
+}
+
+bool TrackPass::ConvertNoteOn(uint8_t n) {
+  const bool starts = data[i].BParm2 > 0;  // velocity 0 ends the note
+  VelocityToVolume(n);
+  Command& e = data[i];
+  L[n] = starts ? e.BParm1 : kUnset;
+  if (starts) e.BParm2 = 127;
+  if (state.rhythm) MapPercussion(e);
+  return true;
+}
+
+void TrackPass::Run() {
   while (i < data.size()) {
     const uint8_t status = data[i].Status;
     const uint8_t n = status & 0x0F;
-    if (status >= 0xF0) {
-      if (IsAdLibCommand(data[i]))
-        ConvertCommand(m, t, i, state);
-      else
-        ++i;
-      continue;
-    }
+    bool stays = true;
     switch (status < 0x80 ? 0 : status & 0xF0) {
+      case 0xF0:
+        if (IsAdLibCommand(data[i])) stays = ConvertCommand();
+        break;
       case 0x80:
-        if (data[i].BParm2 > 0) {
-          if (data[i].BParm2 != V[n]) adlib::VolumeBeforeNote(m, t, i, V);
-          data[i].BParm2 = 0;
-        }
-        if (L[n] == kUnset) {  // no note sounds on the channel
-          m.DelEvent(t, int(i), true);
-          continue;
-        }
-        data[i].Status = uint8_t(0x90 | n);
-        if (data[i].BParm1 == 0) {
-          data[i].BParm1 = L[n];
-          L[n] = kUnset;
-        }
-        if (state.rhythm) MapPercussion(data[i]);
+        stays = ConvertNoteOff(n);
         break;
       case 0x90:
-        if (data[i].BParm2 > 0) {
-          if (data[i].BParm2 != V[n]) adlib::VolumeBeforeNote(m, t, i, V);
-          data[i].BParm2 = 127;
-          L[n] = data[i].BParm1;
-        } else {
-          L[n] = kUnset;
-        }
-        if (state.rhythm) MapPercussion(data[i]);
+        stays = ConvertNoteOn(n);
         break;
       case 0xD0: {
         Command& e = data[i];
         if (e.BParm1 == V[n]) {
-          m.DelEvent(t, int(i), true);
-          continue;
+          stays = Drop();
+          break;
         }
         V[n] = e.BParm1;
         e.Status = uint8_t(0xB0 | n);
@@ -137,7 +160,7 @@
         break;
       }
     }
-    ++i;
+    if (stays) ++i;
   }
   if (data.empty() || !IsEndOfTrack(data.back())) {
     Command end;
@@ -154,7 +177,7 @@
   if (!adlib::HasInitTempo(*this)) return;
   MdiState state;
   for (size_t t = 0; t < Chunks.size(); ++t) {
-    ConvertTrack(*this, int(t), state);
+    TrackPass{*this, int(t), state}.Run();
     AddLog(QStringLiteral("[+] Track #%1: %2 events converted.").arg(t).arg(Chunks[t].Data.size()));
   }
   AddLog(QStringLiteral("[+] Done."));
